The comparison of the solver program's run without a window against the main window's run covers only two projects: the demonstration room, and a residential DIN 4108-2 assessment that always brings the moisture balance along. The detailed room model, a non-residential assessment and an assessment without the moisture balance are not covered, so the two runs could drift apart there unnoticed. Extend the comparison to the demonstration room with the detailed room model, and to a non-residential assessment without the moisture balance. Both existing projects must keep their checks, and the expected limit must suit the type of use.

The test is parameterised by a Case that holds a name and a single flag, din. That flag decides several independent things at once. When din is true, the lambda handed to writeDemoProject switches on the assessment, makes the room residential, chooses region B with its climate file and also enables the moisture balance. When din is false, the lambda returns at once and the demonstration room is written as it is. The room model is never touched in either case.

The consequence shows in the expectations. The presence of RoomRelativeHumidity.kvd is compared with c.din, although that file belongs to the moisture balance and not to the assessment. The limit is compared with the literal "1200", which fits only because the assessed room is always residential. The room model is compared with "Standard" unconditionally. None of these expectations is wrong for the two present projects, but none of them would hold in general, so a further project cannot simply be appended to the values.

I want each of these settings to be a field of Case: din stays, and the type of use, the moisture balance and the room model join it. For the room model I take the existing enum MV::Room::RoomModel rather than another bool, because its enumerators name the choice at the place where the cases are listed. The alternative is a second test that copies the body for the new projects. That would duplicate the byte comparison, the process set-up and the figures, and the copies would have to be kept in step.

I add two projects rather than every combination. Each one simulates a whole year twice, once in the window and once in the solver program, so a full product of the settings would cost time without telling much more. One project changes only the room model of the demonstration room, so a failure there points at that model. The other is an assessment with non-residential use and no moisture balance, which separates the two things that din ties together today.

In the lambda, the room model and the moisture balance have to be set before the early return, because they now apply to unassessed rooms as well. For the plain demonstration room this means assigning the standard model and switching the balance off. The test already expects that room to have no humidity file and to report "Standard", so these assignments should leave it as it is now. The climate file stays that of region B for both assessments, which avoids relying on further climate data.

The limit needs more thought. I do not want to write down a second literal for non-residential use, since that number would come from my memory of the standard and not from the program. DIN4108_2Assessment has overtemperatureHours(), documented as the limit in Kh/a, so the lambda can keep its value once the type of use and region are set, and the summary is compared with that. Comparing only with the program's own function would be weaker for the residential room, where a wrong function and a wrong summary could agree. The literal "1200" therefore stays as an additional check for residential use.

For the room model I know the name "Standard" from the present check, but the name the summary gives the detailed model is something I would only be guessing. So the detailed project expects a name that is not empty and is not "Standard". That is enough to catch a solver program that ignores the setting in the project file, or a summary that reports a fixed name. The standard projects keep their exact comparison.

The hours above saturation are compared with the number in the note of the results page, with 0 standing for an empty note. In an assessment without the moisture balance there should be no such note, because saturationNoteText() speaks about runs with the balance. I state this as its own expectation. The summary field itself then has to convert to 0, which both an empty field and a written 0 satisfy. Which of the two the solver program writes for an assessed room without the balance still has to be checked, so I do not pin it down.

Two examples show the difference. DIN4108_2WithMoistureBalance has din true today and expects the humidity file and "1200"; with the new fields it is residential with the balance on, and expects the same file and the same "1200", plus agreement with overtemperatureHours(). An assessed office cannot be described today: passing true for din yields a residential room with the balance. With the new fields, din true and the other two flags false yield m_residential false, no humidity file, an empty note and the limit that the assessment computes for that use.

The byte comparison and the comparison of the folder's contents need no change, as they take their list from what the window saved. If the detailed model saved a file beyond the known ones, the folder comparison would probably fail, which is a useful signal. The comment at the top should say which projects are compared, so that a reader sees the coverage without decoding the flags.

@@ -1,7 +1,9 @@
 // The solver program's run without a window (MorvaneSolver --run) against the main window's run
 // of the same project file: the result files of the window's automatic save and those of the
 // solver program are the same bytes, and the figures of its summary.tsv are those that the
-// results view shows.
+// results view shows. Compared are the demonstration room with the standard and with the detailed
+// room model, and two assessments after DIN 4108-2: residential use with the moisture balance,
+// non-residential use without it.
 
 #include <memory>
 
@@ -69,7 +71,13 @@
 
 struct Case {
 	const char *	name;
+	/*! Assessed after DIN 4108-2 in summer region B; otherwise not assessed. */
 	bool			din;
+	/*! The type of use in the assessment; without effect when din is false. */
+	bool			residential;
+	/*! The run balances the room's moisture and so has its relative humidity as a result. */
+	bool			moistureBalance;
+	MV::Room::RoomModel	roomModel;
 };
 
 void PrintTo(const Case & c, std::ostream * os) {
@@ -89,18 +97,23 @@
 	ASSERT_TRUE(QFileInfo(SOLVER).isExecutable()) << SOLVER.toStdString();
 	MV::Database db;
 	db.init();
-	const QString project = mainwindowtest::writeDemoProject(tmp.filePath("room.rmxml"), db, 0, [&c](MV::Room & room) {
+	// the limit [Kh/a] that the assessment itself gives for the type of use
+	int limit = 0;
+	const QString project = mainwindowtest::writeDemoProject(tmp.filePath("room.rmxml"), db, 0,
+															 [&c, &limit](MV::Room & room) {
+		room.m_roomModel = c.roomModel;
+		// with the moisture balance the room air can pass saturation
+		room.m_moistureBalanceEnabled = c.moistureBalance;
 		if (!c.din)
 			return;
-		// a residential room in summer region B, with the moisture balance, whose room air
-		// can pass saturation
+		// a room in summer region B
 		MV::DIN4108_2Assessment & din = room.m_DIN4108_2Assessment;
 		din.m_calculationMode = MV::DIN4108_2Assessment::DIN_ASSESSMENT;
 		din.m_active = true;
-		din.m_residential = true;
+		din.m_residential = c.residential;
 		din.m_climateRegion = MV::DIN4108_2Assessment::REGION_B;
 		room.m_climateLocation = "Europe/Germany/DIN4108_2/Region_B.kvb";
-		room.m_moistureBalanceEnabled = true;
+		limit = din.overtemperatureHours();
 	});
 
 	// the window's run with the automatic save, as the run dialog stores it
@@ -134,7 +147,7 @@
 		EXPECT_GT(a.size(), 1000);
 		EXPECT_TRUE(a == content(folder + "/" + f));
 	}
-	EXPECT_EQ(expected.contains("RoomRelativeHumidity.kvd"), c.din);
+	EXPECT_EQ(expected.contains("RoomRelativeHumidity.kvd"), c.moistureBalance);
 	expected << "summary.tsv" << "log";
 	QStringList written = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 	expected.sort();
@@ -163,14 +176,23 @@
 		EXPECT_EQ(f[s.column].toDouble(), shownNumber(shown[QString::fromUtf8(s.row)])) << f[s.column].toStdString();
 		EXPECT_FALSE(f[s.column].isEmpty());
 	}
-	EXPECT_EQ(f["Room model"], "Standard");
+	// the room model that ran: the detailed one must not pass for the standard one
+	EXPECT_FALSE(f["Room model"].isEmpty());
+	if (c.roomModel == MV::Room::STANDARD_ROOM_MODEL)
+		EXPECT_EQ(f["Room model"], "Standard");
+	else
+		EXPECT_NE(f["Room model"], "Standard");
 	if (c.din) {
 		const bool red = shown["Overtemperature degree hours"].contains("#FF0000");
 		EXPECT_EQ(f["DIN 4108-2 requirement met"], red ? "no" : "yes");
-		EXPECT_EQ(f["DIN 4108-2 limit [Kh/a]"], "1200");
+		EXPECT_EQ(f["DIN 4108-2 limit [Kh/a]"], QString::number(limit));
+		if (c.residential)
+			EXPECT_EQ(f["DIN 4108-2 limit [Kh/a]"], "1200");
 		// the hours of the results page's note (none without a note)
 		const QString note = ResultsWidget::saturationNoteText(w->m_modelInterface.get(),
 															   &w->m_modelInterface->m_outputManager);
+		// only a run with the moisture balance can have one
+		EXPECT_TRUE(c.moistureBalance || note.isEmpty()) << note.toStdString();
 		EXPECT_EQ(f["Hours above 100 % relative humidity [h]"].toDouble(), note.isEmpty() ? 0 : shownNumber(note));
 	}
 	else {
@@ -181,6 +203,10 @@
 	mainwindowtest::closeDiscarding(*w);
 }
 
-INSTANTIATE_TEST_SUITE_P(Projects, HeadlessRun, testing::Values(Case{"DemonstrationRoom", false},
-																Case{"DIN4108_2WithMoistureBalance", true}),
+// name, din, residential, moistureBalance, roomModel
+INSTANTIATE_TEST_SUITE_P(Projects, HeadlessRun, testing::Values(
+							 Case{"DemonstrationRoom", false, false, false, MV::Room::STANDARD_ROOM_MODEL},
+							 Case{"DetailedRoomModel", false, false, false, MV::Room::DETAILED_ROOM_MODEL},
+							 Case{"DIN4108_2WithMoistureBalance", true, true, true, MV::Room::STANDARD_ROOM_MODEL},
+							 Case{"DIN4108_2NonResidential", true, false, false, MV::Room::STANDARD_ROOM_MODEL}),
 						 [](const testing::TestParamInfo<Case> & i) { return std::string(i.param.name); });
